Start-up asks the desktop keyring service whether it answers, and nothing in our code bounds that wait. If the service accepts the connection but stays silent, the game hangs before the player sees anything useful, even though it can run perfectly well with secrets kept in memory. Connecting to the keyring should give up after a few seconds, count as no keyring, and leave a log line saying that no answer came in time. A keyring that answers promptly must work as before, and other connection errors must keep their present log text.

`connect` proves that a keyring is there by calling `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`. The second argument is the `GCancellable`, and today it is `nullptr`, so nothing on our side can interrupt the call. It returns when the service answers, when libsecret reports an error, or when some timeout inside GLib's D-Bus code expires. That inner timeout is probably far longer than anyone wants to wait at start-up, and several exchanges may each have their own. `main.cpp` runs `connect` while it chooses the secret store, so a silent service holds up the whole program.

The failure path is already right. When `connect` returns null, the program falls back to the in-memory store, so a missing keyring costs only persistence. What is missing is a way to turn a service that does not answer into that same null. The call accepts a `GCancellable`, and `g_cancellable_cancel` may be called from another thread, so cancelling the call after a limit fits the existing error handling: the call ends with an error, `failed` logs and frees it, and `connect` returns null.

The timer has to run outside the blocked thread. A GLib timeout source would need a main loop that is running on some context, and I cannot assume one this early. Running the whole libsecret call on a worker and abandoning it would be worse, because the worker could still be inside libsecret while the program carries on. So I use a small scoped class, `CallLimit`, which owns the cancellable and a thread that waits on a condition variable. Its destructor sets `done_`, wakes the thread, joins it and only then releases the cancellable, so the timer never touches a freed object. A prompt answer therefore does not pay for the rest of the limit.

Two details of that class matter. The wait uses a predicate on `done_`, so neither a spurious wake-up nor a notification sent before the thread starts waiting can go wrong. The thread is the last member, because it starts during construction and uses the mutex, the condition variable and the flag. If the limit runs out just after the call has succeeded, the cancellable is cancelled but nobody uses it any more, and the service that was returned is still valid.

I apply the limit to connecting only. Opening a session should not need anything from the user, so 5 seconds is generous for a healthy service. The store's password functions are different, since they may have to wait while someone types the password that unlocks the keyring, and a short limit would cut that person off. The cost of the limit is that a keyring which needs more than 5 seconds to start is treated as absent for that run, which I accept in exchange for a start-up that continues.

The log text needs care as well. GLib's own message for a cancelled call only says that the operation was cancelled, which would suggest that somebody cancelled it. I give `failed` a third parameter, `limited`, which defaults to false, and I substitute the wording only when it is true and the error is `G_IO_ERROR_CANCELLED`. Calls with two arguments keep the library's message, whatever the error is.

As an example, take a service that accepts the connection and never replies. Under the present lines `connect` stays inside `secret_service_get_sync` until something in the library gives up. Under the new lines the call is cancelled after 5 seconds, the log gets "Keyring: connecting to the secret service failed: no answer in time", and the result is null. If the service instead fails at once with the message "X", both versions log "Keyring: connecting to the secret service failed: X" and return null.

A test should point the session bus address at a local socket that listens but never replies, then check that `connect` returns null shortly after the limit and that the log sink receives the timeout line. The existing tests of `chooseSecretStore` pass their own functions and should not be affected. One new risk remains: constructing a `std::thread` can throw if the system has no threads left, but a program in that state is unlikely to get much further anyway.

@@ -3,8 +3,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -27,6 +30,44 @@
     }
 }
 
+// How long start-up waits for the keyring service to answer.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Cancels the call that was given its cancellable once the limit runs out. Destroying it stops the
+// timer at once, so a quick answer costs no waiting.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::seconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+    ~CallLimit() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void run(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        if (!finished_.wait_for(guard, limit, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* cancellable_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;  // last, because it uses the members above as soon as it starts
+};
+
 // Secrets are filed under the program's own schema, one item per name.
 const SecretSchema* schema() {
     // Built once on the first call; s{} zeroes every attribute slot, and the zeroed entries after
@@ -43,13 +84,16 @@
 }
 
 // Logs and frees the error; true when there was one.
-bool failed(GError* error, const char* what) {
+// `limited` says that the call ran under a CallLimit, so a cancelled call means no answer came.
+bool failed(GError* error, const char* what, bool limited = false) {
     // Takes ownership of the GError and frees it here, so a caller must not use it after a true
     // return.
     if (error == nullptr) {
         return false;
     }
-    report(std::string("Keyring: ") + what + " failed: " + error->message);
+    const bool timedOut = limited && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    report(std::string("Keyring: ") + what + " failed: " +
+           (timedOut ? "no answer in time" : error->message));
     g_error_free(error);
     return true;
 }
@@ -72,10 +116,13 @@
     GError* error = nullptr;
     // The service is fetched only to prove that a keyring answers; it is released at once, and the
     // store's calls go through libsecret's password functions by schema.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // Only this call is limited: the password functions may wait for the user to unlock the keyring.
+    CallLimit limit(kConnectLimit);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION,
+                                                     limit.cancellable(), &error);
     // An error and a null service without an error both count as failure; a service returned
     // together with an error is still released.
-    if (failed(error, "connecting to the secret service") || service == nullptr) {
+    if (failed(error, "connecting to the secret service", true) || service == nullptr) {
         if (service != nullptr) {
             g_object_unref(service);
         }
